Computing an event's id first builds its whole canonical serialisation in memory, in a per-thread buffer with room for the worst case, where every string byte is escaped. Only then is that text hashed. Checking or signing an event with long content therefore needs several times the memory of the content, although the only result is 32 bytes.

Computing an id should need a small, fixed amount of working memory, whatever the size of the tags and content. Ids must stay byte for byte the same, and text that is not valid UTF-8 must still give no id.

compute_id has two steps today. It calls write_canonical, which answers a view of the complete canonical text, and then it passes that view to sha256. The text has no other use there: once the 32 bytes of the digest exist, nobody reads it again. The need for memory comes entirely from holding the text between those two steps.

The cost is larger than the text itself. write_canonical works in a per-thread buffer, and canonical_size_bound is documented as counting every string byte as a \u00xx escape, which is six characters. The buffer is presumably sized by that bound. Ordinary text needs almost no escapes, so most of that room is never written. Since the buffer belongs to the thread, each thread that checks ids has its own.

This matters because ids are computed on the busiest paths. The relay's checks call verify and its query code calls id_matches, while the signer reaches the same work through sign. All of them only want to know the digest, so none of them benefits from the text being in memory.

SHA-256 takes its input in pieces, and the serialisation is already produced from front to back through small put calls. So I can let the writer feed the digest directly. The writer only asks three things of its target: put for one character, put for a range, and ok. Out offers these over a caller's buffer, and a second class, HashOut, can offer the same over a running digest.

The alternative the code suggests is to compute the exact size first and allocate just that. It would reduce the waste, but it needs an extra pass over every string, and memory would still grow with the content. Another option is a separate serialiser for hashing. I reject that firmly: the id depends on every byte of the form, and two copies of the format could drift apart. One template, write_canonical_to, used with both targets, keeps a single definition.

I choose templates over a virtual base class because put is called for every comma, quote and plain run. With a template the compiler can inline those calls for each target, as it can with Out now. Only write_json_string, write_decimal and the serialiser itself have to become templates, and their bodies barely change.

HashOut collects output in a 4096-byte chunk and passes it to the digest when the next write does not fit. Without the chunk, every single comma would be a call to EVP_DigestUpdate, which is far too much overhead for one byte. A range that is itself at least 4096 bytes long skips the chunk: whatever is pending goes to the digest first, then the range follows directly from the caller's memory. That order is essential, because the digest must see the bytes in sequence. The chunk is deliberately left uninitialised, since only its first used_ bytes are ever read.

The digest handling in sha256 needs to be split into start, update and finish. I move it into a small class, Sha256, which keeps the present behaviour: one reused EVP_MD_CTX per thread, the digest from sha256_md, and std::abort on any failure. sha256 then becomes a short user of that class. Because the context is shared within a thread, two computations must not overlap there. That holds here, since the serialiser computes no other hash while it writes.

Take an event with 100000 bytes of the letter a as content, no tags, kind 1 and a ten-digit created_at. Its canonical text is 100089 bytes: 86 bytes before the content's opening quote, 100000 bytes of content, two quotes and the closing bracket. Today the bound budgets 600000 bytes for the content alone. With HashOut, 87 bytes are pending when the content arrives. If the string writer hands over the plain run in one piece, as plain_ascii_prefix suggests it does, those 87 bytes are flushed, the 100000 bytes are hashed in place, and the last two bytes are flushed by finish. The digest sees the same 100089 bytes in the same order, so the id is the same.

Invalid text needs care because part of the serialisation may already be in the digest when the fault is found. For content that is the single byte C3, compute_id today gets no text and answers nullopt. In the new form write_json_string answers false while ok() is true, so write_canonical_to answers false and compute_id again answers nullopt. The half-fed digest is harmless, because the next Sha256 starts by calling EVP_DigestInit_ex2 on the context.

write_canonical_into has to keep telling BadUtf8 and NoRoom apart. Today a false answer from write_json_string counts as bad UTF-8 only while out.ok() holds, and a lack of room is reported at the end. I keep exactly that condition inside the template and let write_canonical_into check out.ok() afterwards. With a buffer of 10 bytes, the four opening characters fit and the 64 key digits do not, so the status is NoRoom both before and after. HashOut never runs out of room, so its ok() is simply true.

The functions that return the text stay as they are. canonical_serialization hands the caller a string, so the text has to exist in that case, and write_canonical remains the right tool for it. Both still get their bytes from the same serialiser as the id, only through Out. No signature declared in a header changes, so callers need no adjustment.

Tests should pin down that compute_id equals sha256 applied to the result of canonical_serialization, since this compares the two targets directly. The interesting content lengths are those that put the end of the text just below, at and just above 4096 bytes, and a plain run of 4096 bytes or more that bypasses the chunk. A newline escape or a multi-byte character falling on the chunk boundary is also worth a case, as are many short tags whose total exceeds one chunk.

One more test should compute an id for invalid content, preferably after more than 4096 valid bytes so that the digest has already been fed. It should then compute the id of a valid event on the same thread and compare it with the known value. That confirms that an abandoned computation leaves nothing behind. The existing expectations for invalid UTF-8 in canonical_serialization should hold unchanged.

@@ -1,6 +1,7 @@
 #include "nostr/event.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -34,6 +35,38 @@
   }();
   return md;
 }
+
+// One SHA-256 computation, fed in pieces. It runs in the thread's digest
+// context, which is reused to avoid an allocation per event; so only one
+// computation may be under way on a thread at a time. One that is given up
+// half way needs no clean-up: the next one starts the context afresh. The
+// process stops if the digest itself fails.
+class Sha256 {
+ public:
+  Sha256() : ctx_(thread_ctx()) {
+    if (!ctx_ || EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr) != 1) std::abort();
+  }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  void update(const char* bytes, std::size_t n) {
+    if (EVP_DigestUpdate(ctx_, bytes, n) != 1) std::abort();
+  }
+  Bytes32 finish() {
+    Bytes32 out{};
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1) std::abort();
+    return out;
+  }
+
+ private:
+  static EVP_MD_CTX* thread_ctx() {
+    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
+    return ctx.get();
+  }
+
+  EVP_MD_CTX* ctx_;
+};
 
 }  // namespace
 
@@ -119,9 +152,51 @@
   char* end_;
 };
 
+// Takes the same writes as Out but hashes them instead of keeping them, so
+// the memory used does not depend on the length of the text. Short writes
+// are gathered in a chunk (a digest call per comma would be slow); a write
+// as long as the chunk goes to the digest straight from its source.
+class HashOut {
+ public:
+  // There is always room: a full chunk is hashed and used again.
+  bool ok() const { return true; }
+  void put(char c) {
+    if (used_ == sizeof chunk_) flush();
+    chunk_[used_++] = c;
+  }
+  void put(const char* s, std::size_t n) {
+    if (n > sizeof chunk_ - used_) {
+      flush();
+      if (n >= sizeof chunk_) {
+        hash_.update(s, n);
+        return;
+      }
+    }
+    std::memcpy(chunk_ + used_, s, n);
+    used_ += n;
+  }
+  // The hash of everything written; nothing may be written after it.
+  Bytes32 finish() {
+    flush();
+    return hash_.finish();
+  }
+
+ private:
+  void flush() {
+    hash_.update(chunk_, used_);
+    used_ = 0;
+  }
+
+  Sha256 hash_;
+  char chunk_[4096];  // not initialised: only the first used_ bytes are read
+  std::size_t used_ = 0;
+};
+
 // Writes text as a JSON string literal the way JSON.stringify writes it.
-// Answers false when text is not valid UTF-8 (or the buffer ran out).
-bool write_json_string(Out& out, std::string_view text) {
+// Answers false when text is not valid UTF-8 (or the sink ran out of room).
+// A sink is Out or HashOut.
+template <class Sink>
+bool write_json_string(Sink& out, std::string_view text) {
   out.put('"');
   const char* in = text.data();
   const char* const end = in + text.size();
@@ -166,7 +241,8 @@
   return out.ok();
 }
 
-void write_decimal(Out& out, std::uint64_t v) {
+template <class Sink>
+void write_decimal(Sink& out, std::uint64_t v) {
   char digits[20];
   int n = 0;
   do {
@@ -193,10 +269,14 @@
   return bound;
 }
 
-CanonicalWrite write_canonical_into(std::span<char> buffer, const Bytes32& pubkey, std::uint64_t created_at,
-                                    std::uint16_t kind, const std::vector<Tag>& tags,
-                                    std::string_view content) {
-  Out out(buffer.data(), buffer.data() + buffer.size());
+namespace {
+
+// The one definition of the canonical form, for the text and for the id
+// alike. Answers false when a tag or the content is not valid UTF-8; whether
+// the sink had room for everything is for the caller to ask (out.ok()).
+template <class Sink>
+bool write_canonical_to(Sink& out, const Bytes32& pubkey, std::uint64_t created_at, std::uint16_t kind,
+                        const std::vector<Tag>& tags, std::string_view content) {
   out.put("[0,\"", 4);
   static constexpr char hex[] = "0123456789abcdef";
   char key[64];
@@ -215,13 +295,23 @@
     out.put('[');
     for (std::size_t e = 0; e < tags[t].size(); ++e) {
       if (e) out.put(',');
-      if (!write_json_string(out, tags[t][e]) && out.ok()) return {CanonicalWrite::BadUtf8, 0};
+      if (!write_json_string(out, tags[t][e]) && out.ok()) return false;
     }
     out.put(']');
   }
   out.put("],", 2);
-  if (!write_json_string(out, content) && out.ok()) return {CanonicalWrite::BadUtf8, 0};
+  if (!write_json_string(out, content) && out.ok()) return false;
   out.put(']');
+  return true;
+}
+
+}  // namespace
+
+CanonicalWrite write_canonical_into(std::span<char> buffer, const Bytes32& pubkey, std::uint64_t created_at,
+                                    std::uint16_t kind, const std::vector<Tag>& tags,
+                                    std::string_view content) {
+  Out out(buffer.data(), buffer.data() + buffer.size());
+  if (!write_canonical_to(out, pubkey, created_at, kind, tags, content)) return {CanonicalWrite::BadUtf8, 0};
   if (!out.ok()) return {CanonicalWrite::NoRoom, 0};
   return {CanonicalWrite::Written, static_cast<std::size_t>(out.pos() - buffer.data())};
 }
@@ -248,16 +338,9 @@
 }
 
 Bytes32 sha256(std::string_view bytes) {
-  // One digest context per thread, reused: avoids an allocation and an
-  // algorithm lookup per event.
-  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
-  Bytes32 out{};
-  unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), sha256_md(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1)
-    std::abort();
-  return out;
+  Sha256 hash;
+  hash.update(bytes.data(), bytes.size());
+  return hash.finish();
 }
 
 }  // namespace detail
@@ -350,9 +433,10 @@
 std::optional<Bytes32> compute_id(const Bytes32& pubkey, std::uint64_t created_at,
                                   std::uint16_t kind, const std::vector<Tag>& tags,
                                   std::string_view content) {
-  const auto text = write_canonical(pubkey, created_at, kind, tags, content);
-  if (!text) return std::nullopt;
-  return sha256(*text);
+  // Hashed while it is written: the text itself is not needed here.
+  HashOut out;
+  if (!write_canonical_to(out, pubkey, created_at, kind, tags, content)) return std::nullopt;
+  return out.finish();
 }
 
 bool id_matches(const Event& event) {
